The native port actor tests can pass for the wrong reasons. The helper that answers which error an action raised treats any unwind as a language error, so another kind of exit can be reported under an id left by an earlier error. The tests also do not check that the table's length? receives the port, that append and write reach their own entries at the two ends of the table, or that a handle just past the registered tables is refused. Please make the tests tell these cases apart, so that a passing run proves native dispatch is right.

The weak point is raised_by. It runs an action's stack entry, catches unwind without looking at what it carries, and answers last_error.id. That id only means something if the exit is a language error. unwind.h says the same exception type also carries throw, halt and, in some cases, break or return, with the code field saying which. The helper drops the code, so it can answer with an id that has nothing to do with the exit it caught.

Suppose one call raises access_no_port_action, and a later call to clear leaves with THROW_THROW, 0x7FFFFFFA. Today the helper catches that second exit and returns last_error.id, which still holds access_no_port_action, so a test expecting that id passes. With the code checked, the helper records a failure naming the code and returns err(0), which does not match the expected id either. The loop over bad handle indexes is the most exposed place, because every pass expects the same id, access_invalid_port, and a leftover from one pass looks exactly like a correct answer in the next.

I also want to set last_error.id to err(0) before the call. Checking the code covers exits that are not errors, but a raise that throws THROW_ERROR without filling in the id would still show the old one. Clearing the id first makes the answer depend on this call alone. The type already fits, since the helper returns that field as an err. For a genuine language error the caller gets the same id as before, and for an entry that returns normally it still gets err(0).

Rethrowing the foreign exit would also fail the test, but the framework would report little more than an unknown exception. ADD_FAILURE with the code says what happened, and the helper can still return, so the loop goes on to its remaining indexes.

The next gap is answer_seven, which ignores its argument. The length? test therefore shows that the entry was reached and that 7 came back as an integer!, but not that the entry was handed the port. I have it copy the cell it receives into a file-level cell, which the test sets to UNSET_CELL first, so a copy from an earlier run cannot satisfy the check. The copy has to be taken inside the entry, because the result is written over the frame's first cell, and by the time length_q returns the port is no longer there. For the same reason the test copies the port from p before the call.

To compare the two, I check the datatype and then the three payload words through payload_word, which value.h provides for comparing payloads without interpreting them. Comparing cell addresses would be shorter, but it would pin down where the argument lives, which is a detail of the stack entry. What matters is that the value is the same port. I compare the datatype apart from the payload so that header flags play no part.

The table itself is only exercised at length?, somewhere in its middle, and at clear for a null entry. port.h describes it as 38 entries running from append (25) to write (62). Slot 0 is therefore append and slot 37 is write, and these are the slots where a wrong lower bound or a wrong count would show. If the range test excluded action 25, append would be taken from the row of port!, and none of the present checks would notice.

So the shared table gains an entry at each end, and a new test asks lookup_raw for both actions and compares the answers with those two functions. lookup_raw fits because it returns the common entry type, so the two functions need no signature of append or write and no cast. They are only looked up, never called. Adding them to the existing table is safe for the null-entry test, because clear stays null, and it avoids registering a second table.

The handle test tries 0, -1 and 1000. The value 1000 is so far out that a bound accepting one index too many would still reject it. The nearest bad index is the interesting one. With a single registered table, native_actor_index() answers 1 and the first unused index is 2. Today the loop skips it, and with the change it tries 0, -1, 2 and 1000. Calling native_actor_index() there also ensures that at least one table is registered when this test runs alone, so the bound is not tested against an empty registry.

I do not hard-code 2, nor simply add one to our index, because another test in the same process may register a table of its own. Stepping forward while native_actor_at answers a table finds the first free index in either case. The new checks rest on what the headers promise: one entry per action, and null for an index that names no table. I expect them to hold for the runtime as it is, so only the tests need to change.

@@ -22,14 +22,28 @@
 
 const cell NAME{TYPE_WORD, 0, 1, 0};
 
-int32_t answer_seven(cell*) { return 7; }
+// The argument answer_seven was last called with, as it was at the call: the
+// result of length? is written over the port.
+cell served = UNSET_CELL;
 
-// A table that serves length? and leaves every other action null.
+int32_t answer_seven(cell* value) {
+    served = *value;
+    return 7;
+}
+
+// The entries at the two ends of the table: looked up, never called.
+void append_entry() {}
+void write_entry() {}
+
+// A table that serves length?, append and write, and leaves every other
+// action null.
 int32_t native_actor_index() {
     static port::native_actor table{};
     static const int32_t index = [] {
         table[ACT_LENGTH_Q - port::FIRST_NATIVE_ACTION] =
             reinterpret_cast<datatype::entry_fn>(&answer_seven);
+        table[0] = &append_entry;
+        table[port::NATIVE_ACTION_COUNT - 1] = &write_entry;
         return port::register_native_actor(table);
     }();
     return index;
@@ -56,11 +70,18 @@
     }
 };
 
+// The id of the language error the entry raises, err(0) when it raises none.
+// Any other exit fails the test: last_error says nothing about it.
 err raised_by(void (*entry)(const int32_t*)) {
     const int32_t refs[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    last_error.id = err(0);  // no id of an earlier error may answer for this call
     try {
         entry(refs);
-    } catch (const unwind&) {
+    } catch (const unwind& u) {
+        if (u.code != THROW_ERROR) {
+            ADD_FAILURE() << "not a language error: unwind code " << u.code;
+            return err(0);
+        }
         return last_error.id;
     }
     return err(0);
@@ -68,8 +89,13 @@
 
 TEST_F(port_native_test, an_entry_of_the_table_serves_its_action) {
     cell* p = frame_with_port(native_handle(native_actor_index()));
+    const cell given_port = *p;
+    served = UNSET_CELL;
     const int32_t refs[1] = {-1};
     actions::length_q(refs);
+    EXPECT_EQ(type_of(&served), uint32_t(TYPE_PORT));
+    for (int i = 1; i <= 3; i++)
+        EXPECT_EQ(payload_word(&served, i), payload_word(&given_port, i)) << i;
     ASSERT_EQ(type_of(p), uint32_t(TYPE_INTEGER));
     EXPECT_EQ(cell_ops::get_int(p), 7);
 }
@@ -77,6 +103,12 @@
 TEST_F(port_native_test, a_null_entry_raises_no_port_action) {
     frame_with_port(native_handle(native_actor_index()));
     EXPECT_EQ(raised_by(actions::clear), err::access_no_port_action);
+}
+
+TEST_F(port_native_test, the_table_runs_from_append_to_write) {
+    cell* p = frame_with_port(native_handle(native_actor_index()));
+    EXPECT_EQ(actions::lookup_raw(TYPE_PORT, p, ACT_APPEND), &append_entry);
+    EXPECT_EQ(actions::lookup_raw(TYPE_PORT, p, ACT_WRITE), &write_entry);
 }
 
 TEST_F(port_native_test, actions_below_append_keep_the_row_of_port) {
@@ -99,7 +131,11 @@
 }
 
 TEST_F(port_native_test, a_handle_that_names_no_table_is_an_invalid_port) {
-    for (int32_t index : {0, -1, 1000}) {
+    // The first index past the registered tables; other tests of the process
+    // may have registered some after ours.
+    int32_t past = native_actor_index() + 1;
+    while (port::native_actor_at(past)) past++;
+    for (int32_t index : {0, -1, past, 1000}) {
         frame_with_port(native_handle(index));
         EXPECT_EQ(raised_by(actions::clear), err::access_invalid_port) << index;
         test_support::reset_stacks();
